The pane-list drawing tests repeat the same preparation around each draw. The recording surface is cleared by hand, then the line is drawn with the same surface and list font, and the same date format literal is typed out four times. One focus check draws without clearing first and relies on the previous check having left the surface empty. Please remove this duplication so that each draw starts from an empty recording and the drawn and expected file-list lines share one date format. The expected drawings must stay as they are, and no check may be dropped or loosened.

Each drawing check in these tests but one follows the same pattern: call `surface_.Clear()`, draw one line on `surface_` with `font_`, then compare what was recorded. Only the `DrawItem`, the entry or tree, and the side vary in a meaningful way. There are nine draws, four through `DrawFileListLine` and five through `DrawTreeLine`, and each one spells out the surface and the font again. That hides the arguments that matter in each case.

The clearing is a real dependency and not just noise. `RecordingSurface` appends an entry for every drawing call, so `Lines()` answers everything recorded since the last `Clear()`. Eight of the nine draws are preceded by a clear. The ninth, the focus request for line 1 of the tree, is not. It works because the root-line request before it is expected to draw nothing. If that expectation ever failed, the leftover entries would also break the comparison for line 1, and one fault would show up as two failures.

The date format is the other repeated piece. `"%d.%m.%y %H:%M "` appears once in the `FormatEntryLine` call that builds the expected `text`, and three more times in the drawing calls. The expected text and the drawn text agree only while those literals agree, including the trailing blank. A single constant, `kDateFormat`, makes that link explicit. I make it a static member of the fixture because the test bodies derive from the fixture and can use it directly.

For the draws I add two small fixture members, `RedrawFileLine` and `RedrawTreeLine`. Each clears the surface and then makes the one real call with `font_`. I considered having them return the recorded lines, but the checks read the recording in different ways: all lines, the lines of one operation, or the font of a particular entry. Leaving the results on `surface_` lets those checks stay exactly as they are. I also considered a single helper for both kinds of line, but the two functions take different data, so it would need a callback that is harder to read than the calls it replaces. The side stays an explicit argument, because the character-set test passes `c.side` and a default would make it easy to overlook.

The case "focus change only" shows that the file-list results hold. It passes `ODA_FOCUS` with state 0 on the rectangle 0,17,320,34 and expects the single line `focus 0,17,320,34`. Today the loop clears the surface and draws, so only that line is recorded. With `RedrawFileLine` the clear and the draw happen in the same order with the same arguments, and the recording is again that one line.

The last tree check is the one where the sequence changes. Today the surface is already empty after the root-line focus request, and drawing line 1 with `ODA_FOCUS` and `ODS_FOCUS` records `focus 37,17,65,34`. With `RedrawTreeLine` an extra clear runs in between. Clearing an empty recording changes nothing, so the expected value is the same, but the check no longer depends on its neighbour. The assertion that the root line draws nothing runs before that clear, so it loses none of its force.

One input does change. The check for a line without an entry passes an empty date format today, and through the helper it passes `kDateFormat`. The declaration of `DrawFileListLine` promises that nothing is drawn without an entry, whatever the format, so `Lines()` must still be empty. I prefer this to an extra format parameter that only one call would use, and a usable format is the more realistic input for that case anyway.

The existing assertions already pin the behaviour down, so I add no new cases. What needs care is that no helper shares a name with the function under test. A fixture member called `DrawTreeLine` would hide the namespace function inside the test bodies, which is why both helpers start with `Redraw`. The name also says that the earlier recording is discarded.

@@ -19,13 +19,29 @@
  protected:
   void SetUp() override { font_ = CreateFontIndirect(ListFontRequest(8 * 37 + 2 + 16, 1, 16)); }
   void TearDown() override { DeleteFont(font_); }
+
+  // The date format the file-list lines are drawn and expected in.
+  static constexpr const char* kDateFormat = "%d.%m.%y %H:%M ";
+
+  // Draws one file-list line in the list font on the cleared surface, which then holds
+  // the drawing of that line alone.
+  void RedrawFileLine(const DrawItem& item, const FileEntry* entry, Side side) {
+    surface_.Clear();
+    DrawFileListLine(surface_, item, entry, side, kDateFormat, font_);
+  }
+  // The same for one line of a tree list.
+  void RedrawTreeLine(const DrawItem& item, const TreeList& list, const DirTree& tree, Side side) {
+    surface_.Clear();
+    DrawTreeLine(surface_, item, list, tree, side, font_);
+  }
+
   RecordingSurface surface_;
   HFONT font_ = 0;
 };
 
 TEST_F(ListDraw, FileListLinesShowTheEntryWithSelectionAndFocus) {
   const FileEntry entry("README.TXT", std::time_t{0}, 1234, 0x01);  // read-only: "*" before the extension
-  const std::string text = FormatEntryLine(entry, "%d.%m.%y %H:%M ");
+  const std::string text = FormatEntryLine(entry, kDateFormat);
   ASSERT_EQ(text.substr(0, 24), "README  *TXT      1234 0");
   const RECT rect{0, 17, 320, 34};
   const FileLineCase cases[] = {
@@ -41,19 +57,16 @@
       {"focus change only", ODA_FOCUS, 0, {"focus 0,17,320,34"}},
   };
   for (const FileLineCase& c : cases) {
-    surface_.Clear();
-    DrawFileListLine(surface_, DrawItem{1, rect, c.action, c.state}, &entry, Side::Palmtop, "%d.%m.%y %H:%M ", font_);
+    RedrawFileLine(DrawItem{1, rect, c.action, c.state}, &entry, Side::Palmtop);
     EXPECT_EQ(surface_.Lines(), c.drawn) << c.what;
   }
   // The text is drawn in the list font.
-  surface_.Clear();
-  DrawFileListLine(surface_, DrawItem{1, rect, ODA_DRAWENTIRE, 0}, &entry, Side::Palmtop, "%d.%m.%y %H:%M ", font_);
+  RedrawFileLine(DrawItem{1, rect, ODA_DRAWENTIRE, 0}, &entry, Side::Palmtop);
   ASSERT_EQ(surface_.Entries().size(), 2u);
   EXPECT_TRUE(surface_.Entries()[1].font.fixedPitch);
   EXPECT_EQ(surface_.Entries()[1].font.faceName, "Courier New");
   // A line without an entry draws nothing.
-  surface_.Clear();
-  DrawFileListLine(surface_, DrawItem{1, rect, ODA_DRAWENTIRE, ODS_FOCUS}, nullptr, Side::Palmtop, "", font_);
+  RedrawFileLine(DrawItem{1, rect, ODA_DRAWENTIRE, ODS_FOCUS}, nullptr, Side::Palmtop);
   EXPECT_TRUE(surface_.Lines().empty());
 }
 
@@ -74,8 +87,7 @@
   };
   for (const Case& c : cases) {
     const FileEntry entry(c.fileName, std::time_t{0}, 5, 0);
-    surface_.Clear();
-    DrawFileListLine(surface_, DrawItem{0, rect, ODA_DRAWENTIRE, 0}, &entry, c.side, "%d.%m.%y %H:%M ", font_);
+    RedrawFileLine(DrawItem{0, rect, ODA_DRAWENTIRE, 0}, &entry, c.side);
     const std::vector<std::string> texts = surface_.Lines("text");
     ASSERT_EQ(texts.size(), 1u) << c.fileName;
     EXPECT_EQ(texts[0].rfind("text 0,1 \"" + std::string(c.line), 0), 0u) << texts[0];
@@ -83,8 +95,7 @@
     const DirTree tree = {{c.fileName, 1, 1, {}, 0x10}};
     TreeList list;
     FillTreeList(list, tree);
-    surface_.Clear();
-    DrawTreeLine(surface_, DrawItem{1, rect, ODA_DRAWENTIRE, 0}, list, tree, c.side, font_);
+    RedrawTreeLine(DrawItem{1, rect, ODA_DRAWENTIRE, 0}, list, tree, c.side);
     const std::vector<std::string> names = surface_.Lines("text");
     ASSERT_EQ(names.size(), 1u) << c.fileName;
     EXPECT_NE(names[0].find(" \"" + std::string(c.ansiName) + "\" "), std::string::npos) << names[0];
@@ -121,9 +132,8 @@
       {4, ODS_SELECTED, 16, {"line 8,76 16,76 #000000", "line 8,68 8,76 #000000"}, "fill 37,68,81,85 #000080"},
   };
   for (const Case& c : cases) {
-    surface_.Clear();
     const RECT rect{0, c.line * h, 200, (c.line + 1) * h};
-    DrawTreeLine(surface_, DrawItem{c.line, rect, ODA_DRAWENTIRE, c.state}, list, tree, Side::Palmtop, font_);
+    RedrawTreeLine(DrawItem{c.line, rect, ODA_DRAWENTIRE, c.state}, list, tree, Side::Palmtop);
     EXPECT_EQ(surface_.Lines("line"), c.lines) << "line " << c.line;
     const int level = c.line == 0 ? 0 : tree[static_cast<size_t>(list.lines[static_cast<size_t>(c.line)])].level;
     const std::vector<std::string> images = surface_.Lines("bitmap");
@@ -142,16 +152,14 @@
   }
   // The root line of an empty tree shows the image without children; a focus-only
   // request draws nothing on the root line and the focus rectangle round the text elsewhere.
-  surface_.Clear();
   const DirTree empty;
   TreeList emptyList;
   FillTreeList(emptyList, empty);
-  DrawTreeLine(surface_, DrawItem{0, RECT{0, 0, 200, h}, ODA_DRAWENTIRE, 0}, emptyList, empty, Side::Palmtop, font_);
+  RedrawTreeLine(DrawItem{0, RECT{0, 0, 200, h}, ODA_DRAWENTIRE, 0}, emptyList, empty, Side::Palmtop);
   EXPECT_EQ(surface_.Lines("bitmap"), std::vector<std::string>{"bitmap 2,0 src 0,0,16,16"});
-  surface_.Clear();
-  DrawTreeLine(surface_, DrawItem{0, RECT{0, 0, 200, h}, ODA_FOCUS, 0}, list, tree, Side::Palmtop, font_);
+  RedrawTreeLine(DrawItem{0, RECT{0, 0, 200, h}, ODA_FOCUS, 0}, list, tree, Side::Palmtop);
   EXPECT_TRUE(surface_.Lines().empty());
-  DrawTreeLine(surface_, DrawItem{1, RECT{0, h, 200, 2 * h}, ODA_FOCUS, ODS_FOCUS}, list, tree, Side::Palmtop, font_);
+  RedrawTreeLine(DrawItem{1, RECT{0, h, 200, 2 * h}, ODA_FOCUS, ODS_FOCUS}, list, tree, Side::Palmtop);
   EXPECT_EQ(surface_.Lines(), std::vector<std::string>{"focus 37,17,65,34"});
 }
 
